The layout check tests leave several of the check's settings unproven. Nothing pins down how much slack the tolerance gives text and screen edges, how much of a picture may be cut, that an ignored path also covers the elements below it, or that callers can check screen shapes of their own choosing. A mistake in any of these would either hide real faults or flood a clean screen with findings. Add cases for them, including the ignore list on a screen with safe-area insets. Keep the existing checks, and change no engine code.

`LayoutCheckOptions` has four fields: `minTapSize`, `tolerance`, `maxPictureCut` and `ignore`. `OptionsMoveTheLines` ends by showing that the stray `Canvas/Ignored` element is reported once the ignore list is gone, so the tests do exercise that list. The header also promises slack for text and screen edges, a permitted share of a picture past the edge, and an ignore list that takes everything below a path. Those promises deserve cases of their own, because a wrong comparison in any of them would silently change what the check reports.

The set-up needs a small change first. `Fixture` registers `BuildBroken` under the name "broken", loads it and ticks once, so it serves only that screen. The picture and aspect cases need `BuildPinned`, whose canvas matches the width. I could repeat the engine, measurer, register, load and tick steps in each new test, but a constructor parameter of type `SceneBuilder` is smaller. With `BuildBroken` as its default, a plain `Fixture f;` still loads the same screen. The registered name becomes "screen", since it no longer always holds the broken one. That name is only the key passed to `LoadScene`, and the finding paths start at the canvas.

For the tolerance I want values on both sides of a known distance. `EdgeButton` is centred at x 480 and is 200 wide, so its right edge is at 580, while the reference screen ends at 540. It therefore sticks out by 40 layout units. With a tolerance of 30 it must still be reported as `OffScreen`, and with 50 it must not. At 50 `FarAway` must stay in the report, because a modest slack must not excuse an element that lies far outside the screen.

The same field governs text. `ApproximateTextMeasurer` makes each code point 0.55 em wide, so the 38 characters of `LongLabel` at size 40 measure 836 units, against a box of 200. The excess is 636, so a tolerance of 50 still reports `TextOverflow` and a tolerance of 700 does not. I use the label that does not wrap on purpose. For a wrapped paragraph the excess depends on where its lines break, which makes it a less direct measure of the slack.

The ignore list is documented as leaving out a path with everything below it, yet a list of leaf nodes cannot show that. Ignoring `Canvas` can, because the faults of the broken screen all lie under that node and the popup canvas has none. The expected result is a clean report, and its text should contain "layout: no findings". I search for that phrase instead of comparing the whole string, so the case does not depend on surrounding whitespace.

For `maxPictureCut`, the pinned screen already provides a suitable picture. On the 3:4 shape the width-matched canvas is 1440 units high, so its top edge is at 720. The banner reaches from 500 to 900, which puts 180 of its 400 units past the edge, a share of 0.45. A limit of 0.4 must report it as `Clipped`, and a limit of 0.5 must give no `Clipped` findings. At 0.5 the overlap on `Canvas/Top` must remain, which shows that the option relaxes the picture rule without silencing the others.

The picture case goes through `RunAtAspects`, because the banner fits the reference screen. That also checks that the options reach the run at each aspect. I pass an empty `settle` there, which the header allows: placements read the engine's screen whenever they are asked, and nothing on this screen needs a frame to catch up.

The existing aspect test relies on the standard shapes, so a separate case passes two of its own, named "phone" and "tablet". The phone has the reference size and should be clean, while the tablet has the pixel size of the 3:4 shape. Every finding should therefore carry the aspect "tablet" and a message starting with "at tablet: ". The settle callback should run three times, once for each shape and once more after the screen is put back, and the engine's screen should be 1080 x 1920 again. I assert first that the report has findings, since the loop over them would otherwise pass on an empty report.

The safe-area test counts two `UnderSafeArea` findings, for `Canvas/Loose` and `Canvas/Caption`. Running the check again with `Canvas/Loose` ignored should leave exactly one, and it should be the caption. This belongs in that test because the screen with its insets is already set up there, and it confirms that the ignore list works for this kind of finding as well.

I choose thresholds well away from the exact boundary, so that rounding cannot decide a result. The only other requirement is `<vector>`, which the file should include itself now that it names `std::vector` for the shapes. The checks already in place keep their expectations, so the new cases only narrow what the layout check may do.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace engine;
 using Kind = LayoutFinding::Kind;
@@ -82,9 +83,9 @@
 }
 
 struct Fixture {
-    Fixture() {
-        engine.Scenes().Register("broken", BuildBroken);
-        engine.Scenes().LoadScene("broken");
+    explicit Fixture(const SceneBuilder& build = BuildBroken) {
+        engine.Scenes().Register("screen", build);
+        engine.Scenes().LoadScene("screen");
         engine.Tick(0);
     }
     Engine engine;
@@ -127,6 +128,31 @@
     EXPECT_EQ(report.Count(Kind::OverlappingButtons), 0u);
     // Without the ignore list the stray element below the screen shows up.
     EXPECT_TRUE(LayoutCheck::Run(f.engine, f.measurer).Has(Kind::OffScreen, "Canvas/Ignored"));
+}
+
+TEST(LayoutCheck, ToleranceIsTheSlackOfTextAndScreenEdges) {
+    Fixture f;
+    LayoutCheckOptions options;
+    // EdgeButton reaches 40 past the screen's right edge (580 against 540).
+    options.tolerance = 30;
+    EXPECT_TRUE(LayoutCheck::Run(f.engine, f.measurer, options).Has(Kind::OffScreen, "Canvas/EdgeButton"));
+    options.tolerance = 50;
+    const LayoutReport slack = LayoutCheck::Run(f.engine, f.measurer, options);
+    EXPECT_FALSE(slack.Has(Kind::OffScreen, "Canvas/EdgeButton")) << slack.ToString();
+    EXPECT_TRUE(slack.Has(Kind::OffScreen, "Canvas/FarAway"));
+    // LongLabel's text is 836 wide in a box of 200.
+    EXPECT_TRUE(slack.Has(Kind::TextOverflow, "Canvas/LongLabel"));
+    options.tolerance = 700;
+    EXPECT_FALSE(LayoutCheck::Run(f.engine, f.measurer, options).Has(Kind::TextOverflow, "Canvas/LongLabel"));
+}
+
+TEST(LayoutCheck, AnIgnoredPathCoversEverythingBelowIt) {
+    Fixture f;
+    LayoutCheckOptions options;
+    options.ignore = {"Canvas"}; // every fault lies below it; the popup has none
+    const LayoutReport report = LayoutCheck::Run(f.engine, f.measurer, options);
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    EXPECT_NE(report.ToString().find("layout: no findings"), std::string::npos) << report.ToString();
 }
 
 // A screen laid out for 9:16 whose canvas matches the width: on a 3:4 tablet its height
@@ -161,6 +187,33 @@
     EXPECT_TRUE(report.Has(Kind::OverlappingButtons, "Canvas/Top"));
     EXPECT_TRUE(report.Has(Kind::OverlappingButtons, "Canvas/Bottom"));
     EXPECT_TRUE(report.Has(Kind::Clipped, "Canvas/Banner")) << report.ToString();
+}
+
+TEST(LayoutCheck, MaxPictureCutIsTheShareAllowedPastTheEdge) {
+    Fixture f(BuildPinned);
+    LayoutCheckOptions options;
+    // At 3:4 the banner spans 500..900 under a top edge at 720: 0.45 of it is cut.
+    options.maxPictureCut = 0.4f;
+    EXPECT_TRUE(LayoutCheck::RunAtAspects(f.engine, f.measurer, {}, options).Has(Kind::Clipped, "Canvas/Banner"));
+    options.maxPictureCut = 0.5f;
+    const LayoutReport report = LayoutCheck::RunAtAspects(f.engine, f.measurer, {}, options);
+    EXPECT_EQ(report.Count(Kind::Clipped), 0u) << report.ToString();
+    EXPECT_TRUE(report.Has(Kind::OverlappingButtons, "Canvas/Top")); // the other rules stand
+}
+
+TEST(LayoutCheck, CallersMayNameTheirOwnAspects) {
+    Fixture f(BuildPinned);
+    const std::vector<LayoutAspect> aspects = {{"phone", {1080, 1920}}, {"tablet", {1536, 2048}}};
+    int settled = 0;
+    const LayoutReport report =
+        LayoutCheck::RunAtAspects(f.engine, f.measurer, [&] { ++settled; }, {}, aspects);
+    EXPECT_EQ(settled, 3); // both aspects, then the screen put back
+    EXPECT_EQ(f.engine.Screen().pixels, (Vec2{1080, 1920}));
+    ASSERT_FALSE(report.Ok());
+    for (const LayoutFinding& finding : report.findings) {
+        EXPECT_EQ(finding.aspect, "tablet") << finding.message;
+        EXPECT_EQ(finding.message.rfind("at tablet: ", 0), 0u) << finding.message;
+    }
 }
 
 TEST(LayoutCheck, TapTargetsAndLabelsKeepOutOfTheSafeArea) {
@@ -192,6 +245,12 @@
     EXPECT_TRUE(report.Has(Kind::UnderSafeArea, "Canvas/Caption"));
     EXPECT_EQ(report.Count(Kind::UnderSafeArea), 2u) << report.ToString();
     EXPECT_NE(report.ToString().find("the safe area is y -900..870"), std::string::npos) << report.ToString();
+    // The ignore list holds for the insets too.
+    LayoutCheckOptions options;
+    options.ignore = {"Canvas/Loose"};
+    const LayoutReport rest = LayoutCheck::Run(engine, measurer, options);
+    EXPECT_EQ(rest.Count(Kind::UnderSafeArea), 1u) << rest.ToString();
+    EXPECT_TRUE(rest.Has(Kind::UnderSafeArea, "Canvas/Caption"));
 }
 
 TEST(LayoutCheck, TheGalleryIsCleanWithTheRealFonts) {
